Several single-instance tests count the starts the running launcher received and never look at what was in them. A hand-over that lost an argument or passed the wrong working folder would still pass there.

Where these tests count starts, they should also check the arguments and the working folder. Please also cover:

- arguments that are awkward to transmit, such as empty ones, quotes, line breaks, non-ASCII text and long lists
- several starts made at the same time
- a start made from a different current folder than the running launcher's

The handed-over start is the guard's whole purpose, so a damaged one should fail a test.

The guard exists so that a second launcher can pass its arguments and working folder to the first and then end. The tests cover well whether that hand-over happens, but they say much less about what is handed over. After a killed holder, after dropped messages, in a very deep folder, under each umask and across sessions, the last word is `EXPECT_EQ(recorder.taken().size(), 1u)`. That line proves that one callback ran and says nothing about the `SecondStart` the callback received.

The one place that looks inside is the test of a first guard and a later start. It compares the first start's arguments and its folder. For the second start it only checks that `arguments` is empty, so a `working_folder` that appeared from nowhere would go unnoticed. Its comparison is also written out by hand, which is probably why the other tests settle for a count.

A concrete case shows the gap. Suppose the killed-holder test hands over the argument `/tmp/after a crash.txt` with the folder `/home/someone`, and the running side receives an empty argument list with the folder `/`. The recorder then holds one start and the size is 1, so the present check passes. A comparison of both fields fails twice, once on the arguments and once on the folder, and prints the values that differ.

So I want one small helper, `expect_starts`, that takes the starts that arrived and the starts expected. It asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour. Then it compares `arguments` and `working_folder` for each index under a `SCOPED_TRACE` that names the index. The size check keeps everything the old count guaranteed, so no test gets weaker by moving to it.

An equality operator on `SecondStart` would be the other obvious route, but the struct belongs to the header, and a test is a poor reason to extend it. A single boolean comparison would also report only that two starts differ. Comparing field by field gives a readable failure. The helper takes a vector and not a `Recorder`, because one of the new tests has to sort what arrived before comparing it.

The tests that go through `claim_single_instance` do not choose the start themselves, because that function hands over the process's own. The header also declares `this_start()`, which gives exactly those arguments and that folder, so the expected value is `{this_start()}`. This holds whatever arguments the test binary is run with, as long as they are valid UTF-8, which I take for granted for a test run. The tests that use `claim_second` can pass a start of their own, so the killed-holder test and the dropped-messages test each get one with recognisable contents.

The dropped-messages test gains the most from this. It sends a series of malformed messages, checks that nothing was recorded, and then makes a proper start. If bytes of a refused message leaked into the next one, a count of 1 could still come out right. With the arguments `--after` and `what was dropped` compared exactly, such a leak shows.

In the first test, the third argument is expected to arrive as a replacement character followed by ` not UTF-8`, and that has to stay. I copy the start that was sent, put that text in its third argument, and compare the result as a whole. The second start is compared with an empty `SecondStart{}`, which adds the missing check on its folder.

Next come arguments that a message format can easily damage. A table of cases fits here: no arguments at all, empty arguments at both ends of the list, quotes and backslashes, line breaks and tabs, text beyond ASCII, an argument that itself looks like a hand-over message, and a hundred arguments. For `{"", "--flag", ""}` the expected result is three arguments in the same order, so an implementation that skipped empty strings would fail. Line breaks and non-ASCII text also go into the working folder, since a folder name may contain them as well.

I keep these cases away from two limits. The hundred arguments amount to about a kilobyte and a half, because I do not want to pin down the exact size at which a message is refused. I also leave out a working folder that is not valid UTF-8. The present checks settle the replacement only for an argument, and what happens to a folder would have to be checked in the implementation first.

`listen` may be called at most once per guard, so the table uses one guard and one recorder for all its cases. The expected vector grows by one start per case, and the whole list is compared each time. That also shows that a later start leaves the earlier ones as they were, and the case's name is in the trace when something fails.

Starts made at the same time are a separate risk, because arguments from one could end up with the folder of another. Four starts run through `std::async`, each with its own number in both its arguments and its folder. All four must report `HandOver::Delivered`. Their order of arrival is up to the scheduler, so I sort the recorded starts by `working_folder` before comparing. The folders end in the digits 1 to 4, so the sorted order matches the order in which the expected list is built. The sort needs `<algorithm>`.

The last gap is the current folder. When both claims come from one process that never changes folder, a running launcher that reported its own folder in place of the second start's would look correct. The new test claims first, then switches to a folder named `my games` for the second claim only, and expects that path to arrive. A small scoped class restores the old folder, even when an assertion leaves the block early. The path is built from the canonical temporary folder, because the system reports the current folder with links resolved and a linked temporary folder would otherwise cause a false failure.

None of this changes what the guard does or is asked to do. The header promises that `start` is handed to the running process, that `claim_single_instance` hands over this process's own start, and that `this_start` reports the current folder. The new expectations rest on those promises. The recorder stores each start before it calls `done`, and a second start is let go only after that, so reading the recorder once a claim has returned `Delivered` needs no extra waiting.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,17 @@
         return starts;
     }
 };
+
+// Checks that the starts that arrived are the expected ones, in that order: the arguments and the working
+// folder of each.
+void expect_starts(const std::vector<SecondStart>& arrived, const std::vector<SecondStart>& expected) {
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_EQ(arrived[i].arguments, expected[i].arguments);
+        EXPECT_EQ(arrived[i].working_folder, expected[i].working_folder);
+    }
+}
 
 void SingleInstance::start_holder(bool listening, pid_t& holder) {
     int ready[2];
@@ -111,12 +123,68 @@
     EXPECT_EQ(claim_second(start), HandOver::Delivered);
     EXPECT_EQ(claim_second(), HandOver::Delivered);
 
+    SecondStart arrived = start;
+    arrived.arguments[2] = "\xef\xbf\xbd not UTF-8";
+    expect_starts(recorder.taken(), {arrived, SecondStart{}});
+}
+
+// Whatever text the arguments and the folder hold, the running instance gets the same text, in the same
+// order.
+TEST_F(SingleInstance, ArgumentsAndFolderArriveAsTheyWereGiven) {
+    std::unique_ptr<SingleInstanceGuard> guard = claim_first();
+    ASSERT_TRUE(guard);
+    Recorder recorder;
+    guard->listen(recorder.callback());
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back("/tmp/file " + std::to_string(i));
+    }
+    struct Case {
+        const char* name;
+        SecondStart start;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {{}, "/"}},
+        {"empty arguments", {{"", "--flag", ""}, "/"}},
+        {"quotes and backslashes", {{"say \"hi\"", "a\\b\\", "'"}, "/home/someone/\"games\""}},
+        {"line breaks and tabs", {{"one\ntwo", "\tthree\r\n"}, "/home/someone/my\ngames"}},
+        {"text beyond ASCII", {{"/tmp/sp\xc3\xb6k.txt", "\xe8\x88\xb9"}, "/home/someone/\xc3\xb6vrigt"}},
+        {"a message as an argument", {{R"({"arguments": ["x"], "working_folder": "/"})"}, "/tmp"}},
+        {"many arguments", {many, "/"}},
+    };
+    std::vector<SecondStart> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(claim_second(c.start), HandOver::Delivered);
+        expected.push_back(c.start);
+        expect_starts(recorder.taken(), expected);
+    }
+}
+
+// Starts made at the same time are not mixed up: each arrives once, its arguments with its own folder, in
+// whatever order.
+TEST_F(SingleInstance, StartsMadeAtTheSameTimeEachArriveOnceAndWhole) {
+    std::unique_ptr<SingleInstanceGuard> guard = claim_first();
+    ASSERT_TRUE(guard);
+    Recorder recorder;
+    guard->listen(recorder.callback());
+
+    // In the order of their folders, which is how the ones that arrived are sorted below.
+    std::vector<SecondStart> starts;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        starts.push_back(SecondStart{{"--start", number}, std::string("/home/someone/") + number});
+    }
+    std::vector<std::future<std::optional<HandOver>>> claims;
+    for (const SecondStart& start : starts) {
+        claims.push_back(std::async(std::launch::async, [this, &start] { return claim_second(start); }));
+    }
+    for (auto& claim : claims) {
+        EXPECT_EQ(claim.get(), HandOver::Delivered);
+    }
     std::vector<SecondStart> taken = recorder.taken();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].arguments,
-              (std::vector<std::string>{"/tmp/a file.txt", "--flag", "\xef\xbf\xbd not UTF-8"}));
-    EXPECT_EQ(taken[0].working_folder, "/home/someone/games");
-    EXPECT_TRUE(taken[1].arguments.empty());
+    std::ranges::sort(taken, {}, &SecondStart::working_folder);
+    expect_starts(taken, starts);
 }
 
 TEST_F(SingleInstance, ALaterStartIsLetGoOnlyOnceTheRunningOneHasHandledIt) {
@@ -153,8 +221,9 @@
     ASSERT_TRUE(guard) << "the dead holder's guard was not released";
     Recorder recorder;
     guard->listen(recorder.callback());
-    EXPECT_EQ(claim_second(), HandOver::Delivered);
-    EXPECT_EQ(recorder.taken().size(), 1u);
+    const SecondStart start{{"/tmp/after a crash.txt"}, "/home/someone"};
+    EXPECT_EQ(claim_second(start), HandOver::Delivered);
+    expect_starts(recorder.taken(), {start});
 }
 
 TEST_F(SingleInstance, AnInstanceThatCannotBeReachedIsAFailedHandOver) {
@@ -247,8 +316,9 @@
         EXPECT_FALSE(send_raw(folder() / "instance.sock", c.bytes));
     }
     EXPECT_TRUE(recorder.taken().empty());
-    EXPECT_EQ(claim_second(), HandOver::Delivered);
-    EXPECT_EQ(recorder.taken().size(), 1u);
+    const SecondStart start{{"--after", "what was dropped"}, "/home/someone"};
+    EXPECT_EQ(claim_second(start), HandOver::Delivered);
+    expect_starts(recorder.taken(), {start});
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -418,9 +488,47 @@
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(std::holds_alternative<HandOver>(*second));
     EXPECT_EQ(std::get<HandOver>(*second), HandOver::Delivered);
-    EXPECT_EQ(recorder.taken().size(), 1u);
+    expect_starts(recorder.taken(), {this_start()});
     guard.reset();
     EXPECT_FALSE(std::filesystem::exists(deep / "com.example.deep" / "instance" / "instance.sock"));
+}
+
+// Makes `folder` the process's current folder for one scope and puts the old one back.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
+// The folder handed over is the one the later start was made in, not the one the running instance is in.
+TEST_F(SingleInstance, ALaterStartHandsOverTheFolderItWasMadeIn) {
+    ScopedVariable state("XDG_STATE_HOME", (folder() / "state").string());
+    Result<InstanceClaim> first = claim_single_instance("com.example.program");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceGuard>>(*first));
+    Recorder recorder;
+    std::get<std::unique_ptr<SingleInstanceGuard>>(*first)->listen(recorder.callback());
+
+    // The system gives the current folder with every link resolved.
+    const std::filesystem::path games = std::filesystem::canonical(folder()) / "my games";
+    std::filesystem::create_directory(games);
+    {
+        ScopedCurrentFolder current(games);
+        Result<InstanceClaim> second = claim_single_instance("com.example.program");
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_TRUE(std::holds_alternative<HandOver>(*second));
+        EXPECT_EQ(std::get<HandOver>(*second), HandOver::Delivered);
+    }
+    expect_starts(recorder.taken(), {SecondStart{this_start().arguments, games.string()}});
 }
 
 // Where no place serves, the claim fails with every place's reason, for the one line the launcher prints
@@ -506,7 +614,7 @@
         ASSERT_TRUE(second) << second.error();
         ASSERT_TRUE(std::holds_alternative<HandOver>(*second));
         EXPECT_EQ(std::get<HandOver>(*second), HandOver::Delivered);
-        EXPECT_EQ(recorder.taken().size(), 1u);
+        expect_starts(recorder.taken(), {this_start()});
 
         // The next run finds the files this one left, made under the same umask, and takes the guard.
         std::get<std::unique_ptr<SingleInstanceGuard>>(*first).reset();
@@ -544,7 +652,7 @@
         ASSERT_TRUE(second) << second.error();
         ASSERT_TRUE(std::holds_alternative<HandOver>(*second));
         EXPECT_EQ(std::get<HandOver>(*second), HandOver::Delivered);
-        EXPECT_EQ(recorder.taken().size(), 1u);
+        expect_starts(recorder.taken(), {this_start()});
         check();
     }
 }
